The setup page tests barely exercise input. Hovering is tried on a single row of the bike setup page, and a click at a single spot in the middle of a single slider's track. The up and down keys, dragging along a track, and a press that arrives while a page change is fresh are not covered. The click test also leaves the brake torque setting changed for whatever runs after it. Cover pointer and keyboard focus on every row of the setup, graphics and multiplayer pages, clicks and drags off-centre on several sliders, and the held-back press, and leave the settings as they were found.

The header comment says that on the setup, graphics and multiplayer pages hovering moves the focus and a click on a slider's track sets its value. The test behind that sentence is much narrower. It draws page_bike_setup, puts the pointer in the middle of brake_torque_slider's rectangle, expects focus 12, and then clicks the middle of the track. That is one row and one pixel column, although menu_pages gives every page its own key handler and its own hit list.

The middle of a track is also the weakest place to test a slider. Suppose the track covers columns 100 to 160 and the range is 0 to 500, as the existing comment says. The present lines click at column 130 and expect 250 within 10. A mapping that runs from right to left gives the same 250 there, and so does one that squeezes the track evenly towards its centre. Only a click away from the centre can tell those mistakes from the right answer.

With the same columns, a click at a quarter of the track lands on column 115 and should give about 125, while a mirrored mapping gives about 375. A drag to three quarters lands on column 145 and should give about 375. The two positions together fix both the direction and the scale of the mapping. I start each slider at its maximum, so the click has to bring the value down and the drag has to bring it up again, and neither can pass by leaving the value alone.

The drag matters in its own right. The frame loop sends held_select_code while the pointer moves with the select button down, and slider_key_pressed is documented to treat that code near the track like the select click. The present test only sends 8192, so a page that dropped the held code would break dragging without any failure here. Sending it through menu_key_event checks the page's handler as well as the widget function.

The expected value needs a tolerance, because the value snaps to the step grid and a pixel column is coarse in a 256-pixel window. I compute the target from the actual pointer column rather than from the nominal share, so integer truncation adds no error of its own. The allowance is one step plus the value of two pixels. For a track 60 columns wide over 0 to 500, two pixels are worth about 17, which is small beside the gap of 250 between the two targets.

I keep the existing centre check exactly as strict as it is: row 12, and 250 within 10. It pins a concrete row number and a concrete number for one known slider, which the general loop does not do. The only differences there are that the pointer is placed by shared helpers, the select code has a name and the slider's value is saved and put back. For a track from 100 to 160 the helper still yields column 130, because half of the width is added to the left end with the same rounding down.

For the wider slider check I take brake_torque_slider, fork_compression_slider, shock_rebound_slider and leveling_slider. I leave out stability_slider because it sets fifteen other sliders at once, so restoring its own value would not undo the click. I also leave out the sound and texture sliders, since changing them probably has effects beyond the record. The sliders' pages are not written down in the test; the page is looked up from the hit lists, and the test fails if no page lists the slider.

Hovering can be checked for every row without any table of numbers. The hit list is in row order, so the centre of rectangle i should give focus i. I go from the last row to the first, because draw starts with focus 0 and every hover then has to change the focus. On a page of 20 rows the first hover expects 19 and the last expects 0 after 1. This relies on row rectangles not overlapping at their centres, which is probably so for laid-out menu rows.

The other half of the hover contract is that a pointer over no row leaves the focus alone. Column 0 is a safe place for that. The hit test counts only points strictly inside a rectangle, and another test in this file already requires each row's left edge to be at 0 or more. A pointer at column 0 can therefore be inside none of them, whatever the layout is, so I need no guess about where the gaps between the rows lie.

The keyboard has no coverage in this file at all, because SetUp assigns only the cursor-left entry of menu_keys. move_menu_focus is described as the first thing every page does, clamped from 0 to a last row that the page passes in. That last row can drift from the hit list when someone adds a row to one and forgets the other. Pressing down once per row, and once more at the end, catches a bound that is too small as well as one that is too large.

The same walk presses up on row 0 and expects the focus to stay there, then presses up from the last row and expects the one before it. I could call move_menu_focus directly instead, but then the test would supply last_row itself and would miss the very mismatch I care about. Going through menu_key_event keeps the bound under test. That the bound equals the number of hits minus one is my inference from the row-order list and the focus contract.

menu_key_event also has a rule that nothing reaches the page while menu_page_changed is set. It keeps the press that opened a page from acting on the new page too. I pin it on the brake torque slider: with the flag set, a click on the middle of the track leaves the value at 0, and once the flag is cleared the same click raises it. The second click matters, because without it a misplaced pointer would make the first expectation pass for the wrong reason.

State leaks need attention as soon as more tests write to global records. Today the click test sets the brake torque to 0 and leaves it near 250, and SetUp overwrites the cursor-left entry of menu_keys and menu_page_changed without restoring either. saved_value accepts arrays, so one member can hold the whole key table and another the flag. For sliders I save just the value, since the rectangle and track columns are recorded again at every draw.

The select, down and up codes become named constants, because they now appear in several tests and a bare 8192 says little. The down and up codes only need to be distinct and outside the codes that the widgets treat specially, namely 8, 16, 127 and the printable characters, so 8193 and 8194 will do. The header comment also has to name the wider coverage. Everything stays within the calls that the included headers already declare, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The menu pages drawn into a real frame: no GL error on any; on the setup, graphics and
 // multiplayer pages every row placed, the focused row in the focus colours inside its
-// rectangle, hovering moving the focus and a click on a slider's track setting its value.
+// rectangle, every row reached by the pointer and by the up and down keys; a click or a drag
+// on a slider's track setting its value, and a fresh page change holding the press back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int side = 256;
+// The codes the tests give the menu controls: no character and not the held select code.
+constexpr int select_click = 8192;
+constexpr int down_press = 8193;
+constexpr int up_press = 8194;
 const int pages[] = {page_bike_setup, page_suspension, page_stability, page_controls,
     page_graphics_sound, page_advanced_graphics, page_multiplayer};
 
@@ -28,10 +33,14 @@
     saved_value<int> saved_pointer_y{pointer_y};
     saved_value<int> saved_screen{menu_screen};
     saved_value<int> saved_focus{menu_focus};
+    saved_value<int> saved_page_changed{menu_page_changed};
+    saved_value<int[menu_key_count]> saved_keys{menu_keys};
     void SetUp() override
     {
         ASSERT_NE(square_menu_window(), nullptr);
-        menu_keys[menu_cursor_left] = 8192;
+        menu_keys[menu_cursor_left] = select_click;
+        menu_keys[menu_down] = down_press;
+        menu_keys[menu_up] = up_press;
         menu_page_changed = 0;
         while (glGetError() != GL_NO_ERROR) {}
     }
@@ -63,6 +72,33 @@
     return n;
 }
 
+// The page whose hit list holds the rectangle, or -1.
+int page_of(const widget_rect& rect)
+{
+    for (int page : pages)
+        for (int i = 0; i < rows_of(page); i++)
+            if (menu_pages[page].hits[i] == &rect)
+                return page;
+    return -1;
+}
+
+// Puts the pointer at the middle of a row's rectangle.
+void point_at(const widget_rect& r)
+{
+    pointer_x = (r.x0 + r.x1) / 2;
+    pointer_y = (r.y0 + r.y1) / 2;
+}
+
+// Puts the pointer at a share (0..1) of a drawn slider's track; the value that lies there.
+double point_at_track(const slider_widget& slider, double share)
+{
+    int width = slider.track_x1 - slider.track_x0;
+    point_at(slider.rect);
+    pointer_x = slider.track_x0 + int(width * share);
+    double along = double(pointer_x - slider.track_x0) / width;
+    return slider.min + along * (slider.max - slider.min);
+}
+
 TEST_F(setup_pages_gl_test, every_page_draws_its_rows_without_a_gl_error)
 {
     for (int page : pages) {
@@ -111,16 +147,95 @@
 TEST_F(setup_pages_gl_test, hovering_moves_the_focus_and_a_click_on_a_track_sets_the_slider)
 {
     draw(page_bike_setup, 0);
-    const widget_rect& r = brake_torque_slider.rect;
-    pointer_x = (r.x0 + r.x1) / 2;
-    pointer_y = (r.y0 + r.y1) / 2;
+    saved_value<double> saved_torque{brake_torque_slider.value};
+    point_at(brake_torque_slider.rect);
     hover_menu_focus();
     EXPECT_EQ(menu_focus, 12);
     ASSERT_GT(brake_torque_slider.track_x1, brake_torque_slider.track_x0);
     brake_torque_slider.value = 0;
-    pointer_x = (brake_torque_slider.track_x0 + brake_torque_slider.track_x1) / 2;
-    menu_key_event(8192);
+    point_at_track(brake_torque_slider, 0.5);
+    menu_key_event(select_click);
     EXPECT_NEAR(brake_torque_slider.value, 250, 10); // the middle of 0-500, on the step grid
+}
+
+// From the last row to the first, so that each hover has to move the focus. Column 0 is inside
+// no row: a rectangle's edges are outside it.
+TEST_F(setup_pages_gl_test, hovering_focuses_each_row_and_a_pointer_over_none_leaves_the_focus)
+{
+    for (int page : pages) {
+        draw(page, 0);
+        int last = rows_of(page) - 1;
+        for (int i = last; i >= 0; i--) {
+            point_at(*menu_pages[page].hits[i]);
+            hover_menu_focus();
+            EXPECT_EQ(menu_focus, i) << page;
+        }
+        menu_focus = last;
+        pointer_x = 0;
+        hover_menu_focus();
+        EXPECT_EQ(menu_focus, last) << page;
+    }
+}
+
+TEST_F(setup_pages_gl_test, down_and_up_walk_the_rows_and_stop_at_the_first_and_last)
+{
+    for (int page : pages) {
+        draw(page, 0);
+        int last = rows_of(page) - 1;
+        menu_key_event(up_press);
+        EXPECT_EQ(menu_focus, 0) << page;
+        for (int i = 1; i <= last; i++) {
+            menu_key_event(down_press);
+            EXPECT_EQ(menu_focus, i) << page;
+        }
+        menu_key_event(down_press);
+        EXPECT_EQ(menu_focus, last) << page;
+        menu_key_event(up_press);
+        EXPECT_EQ(menu_focus, last - 1) << page;
+    }
+}
+
+// Off the middle of the track, where a mirrored or squeezed track would show.
+TEST_F(setup_pages_gl_test, a_click_and_a_drag_set_a_slider_along_its_track)
+{
+    for (slider_widget* slider : {&brake_torque_slider, &fork_compression_slider,
+             &shock_rebound_slider, &leveling_slider}) {
+        SCOPED_TRACE(slider->label);
+        int page = page_of(slider->rect);
+        ASSERT_GE(page, 0);
+        draw(page, 0);
+        point_at(slider->rect);
+        hover_menu_focus();
+        EXPECT_EQ(menu_pages[page].hits[menu_focus], &slider->rect);
+        int width = slider->track_x1 - slider->track_x0;
+        ASSERT_GT(width, 0);
+        // One step of the grid and two pixels of the track.
+        double slack = slider->step + 2 * (slider->max - slider->min) / width;
+        saved_value<double> saved{slider->value};
+        slider->value = slider->max;
+        double quarter = point_at_track(*slider, 0.25);
+        menu_key_event(select_click);
+        EXPECT_NEAR(slider->value, quarter, slack);
+        double three_quarters = point_at_track(*slider, 0.75);
+        menu_key_event(held_select_code);
+        EXPECT_NEAR(slider->value, three_quarters, slack);
+    }
+}
+
+TEST_F(setup_pages_gl_test, a_fresh_page_change_holds_the_press_back)
+{
+    draw(page_bike_setup, 0);
+    saved_value<double> saved_torque{brake_torque_slider.value};
+    point_at(brake_torque_slider.rect);
+    hover_menu_focus();
+    brake_torque_slider.value = 0;
+    point_at_track(brake_torque_slider, 0.5);
+    menu_page_changed = 1;
+    menu_key_event(select_click);
+    EXPECT_EQ(brake_torque_slider.value, 0);
+    menu_page_changed = 0;
+    menu_key_event(select_click);
+    EXPECT_GT(brake_torque_slider.value, 0);
 }
 
 // The riders' table, header and all, is drawn only while racing online: where the racing page
